When the main menu refuses to start a test because the data file is too small, the window it opens shows fixed message lines only. The program has just measured the file and compared it with the test's minimum, yet the window does not give the file's measured size, so the user cannot tell whether the file is a few bytes short or far too small. Please have the window also show the file's size and the minimum the test needs, in bytes and easy to read for large values. If the file's size could not be determined, show the minimum alone.

At the point of refusal, large_enough knows both numbers that matter. sizeofinfile has put the length into state.filesize, and minimum holds what the test requires. The comparison state.filesize >= minimum uses both, and then the numbers go no further. The window draws three lines picked from kTooSmallLines and a closing line 10, all from a message file, so nothing on it can depend on the file that was measured. Those lines may well state a limit in words, but they cannot state the size of this user's file.

The measured size has to be formatted at run time, so a new line in a message file would not be enough. I build the text in this file instead, and the existing message lines stay where they are. The window function takes only the entry code, and its signature is declared for other files, so I leave it alone. It can read state.filesize directly, because large_enough has just filled it, and it can look the minimum up through test_info. I add a comment in large_enough to say that the window depends on that field, since this is easy to miss when someone reorders the code.

Which minimum to show needs some care. The table of message lines has rows for entries 5, 6 and 7 only, and it would be tempting to let the same choice of row pick the minimum. But large_enough would open the window for any entry with a nonzero minimum, and a number borrowed from another test would be wrong. I therefore use the code's own TestId, and I draw the size line only when the code lies from 0 up to but not including kTestCount. A code outside that range gets the window without the size line, and test_info is never asked about a test that does not exist.

The second edge case is a size that could not be determined. sizeofinfile is documented to leave -1 in filesize when the host cannot tell the length. Any positive minimum is larger than that, so the comparison fails and the window opens. Printing -1 as a number of bytes would be nonsense, so a negative size drops the first half of the text and only the minimum remains. An empty file is different: its size of 0 is a real measurement and is shown as 0.

For readability I group the digits in threes with commas. The helper starts at the end of the decimal string and steps back three digits at a time while more than three remain to the left. So 999 stays 999, 1234 becomes 1,234 and 1234567 becomes 1,234,567, with no leading comma when the digit count is a multiple of three. It is only given values that are zero or more, so a minus sign does not arise. Wording the labels as "Bytes in file" and "Bytes needed" also avoids a singular form for a file of one byte.

Take a file of 1234 bytes and, for illustration, a minimum of 125000. Today the window shows its three message lines and the closing line, and 1234 appears nowhere. With the change it also reads "Bytes in file: 1,234   Bytes needed: 125,000". If filesize is -1 with the same minimum, the line reads "Bytes needed: 125,000".

There is room for one more line. The message lines sit at 30, 45 and 60 pixels below the top of the area, and the closing line is 12 above the bottom. Both layouts are 115 pixels high, so the closing line is at 103, and a line at 80 falls between the two. centred_small_text draws at the small font's size 1, which suits the 385-pixel width of the narrower layout, though the width of the longest text should still be checked on screen. The call to small_font(1, 1) stays after it, so the closing line has its font set explicitly as before.

A test should open the window with filesize at 1234, at 0 and at -1, and check the text drawn at that position. It should also use a code outside the test range and confirm that the size line is absent. If there is a stored picture of this window, it probably has to be checked, because the extra line is a deliberate visible difference.

@@ -9,6 +9,7 @@
 #include "shell/main_menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "archive/retrieval.h"
 #include "archive/save_windows.h"
@@ -48,6 +49,30 @@
 // The lines of the file-too-small window for entries 5, 6 and 7.
 constexpr int kTooSmallLines[3][3] = {{8, 12, 14}, {8, 12, 15}, {11, 12, 13}};
 
+// `value`, which is not negative, in decimal with a comma between groups of
+// three digits: 1234567 gives "1,234,567".
+std::string grouped_digits(int32_t value) {
+    std::string digits = std::to_string(value);
+    // `at` counts the digits still to the left of the last comma; a comma goes in only while more
+    // than three are left, so the text never starts with one.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The line of the file-too-small window that compares the measured data file
+// with the minimum of `test`.
+std::string size_line(TestId test) {
+    const std::string needed =
+        "Bytes needed: " + grouped_digits(test_info(test).minimum_file_size);
+    // sizeofinfile leaves -1 when the size cannot be told; the minimum then stands alone.
+    if (state.filesize < 0) return needed;
+    return "Bytes in file: " + grouped_digits(state.filesize) + "   " + needed;
+}
+
 void title(int8_t messages) {
     {
         // Coordinates inside this block count from the band's corner: it is 460 wide, so 230 is
@@ -80,6 +105,8 @@
     std::fclose(state.infile);
     state.infile = nullptr;
     if (state.filesize >= minimum) return true;
+    // The window shows state.filesize next to the minimum, so the size measured above must still
+    // be there when it opens.
     // The open call itself waits for the key, so the close can follow directly and the window
     // still stays up long enough to be read.
     openfiletoosmallfortestwindow(static_cast<int16_t>(entry));
@@ -245,6 +272,12 @@
     const int x = area.middle_x();
     draw_message_lines(
         {{lines[0], x, area.top + 30}, {lines[1], x, area.top + 45}, {lines[2], x, area.top + 60}});
+    // The minimum comes from the test of `code` itself, not from the row chosen above, which may
+    // be the fallback. A code that names no test has no minimum to show.
+    if (code >= 0 && code < kTestCount) {
+        const std::string sizes = size_line(static_cast<TestId>(code));
+        centred_small_text(x, area.top + 80, sizes.c_str());
+    }
     small_font(1, 1);
     draw_message_line(10, x, area.bottom - 12);
     small_font(3, 2);
